In the idle test, the row "a clip that was played" can pass although its clip barely plays. The pause at the end of decoding can arrive after play() and is then mistaken for the end of playback. That row should measure a clip that really reached its last frame. The second clip in shouldPlayAgainAfterTheSleep should likewise be shown to reach its end.

In shouldNotWake, the played row calls play() directly after decode() returns and then only waits for the state Paused. DecodingSource records streamEnded with a direct connection on the source's thread, so decode() can return as soon as that record exists. The controller's streamEnded() slot, which pauses the clip, runs later, in the event loop of the test's thread. shouldPlayAgainAfterTheSleep already says so in its comment on the 200 ms wait, but shouldNotWake has no such wait between decoding and playing.

The consequence is a row that passes for the wrong reason. The usual clip has 10 frames at 25 per second, so playing it takes about 400 ms. If the pause is still queued when play() is called, QTRY_COMPARE starts processing events, the slot runs, and the state becomes Paused at a position well below 10. The present lines accept that, and the test goes on to measure a clip that stopped near its start. With the new lines the queued pause is handled before play(), the clip runs through, and the position must be 10. If the pause did come early, a position of 1, for example, would fail the comparison.

Both tests need the same precondition, so I put decoding and the 200 ms wait into one private helper, load(), and use it wherever a clip is decoded here. Copying the wait into shouldNotWake would also work, but the reason for it would again sit beside only one of the calls, and that is how this gap arises. I keep the wait at 200 ms, because shouldPlayAgainAfterTheSleep already relies on it. Waiting for the state Paused instead would not help: the clip is probably paused before it ever plays, so that condition would hold before the queued slot has run.

The wait alone leaves the row unable to notice an early pause, so the position after playback has to be checked as well. shouldPlayAgainAfterTheSleep does this for the usual clip by comparing with DecodedClips::Count, and shouldNotWake can use the same value. The second clip in shouldPlayAgainAfterTheSleep has the same weakness in its check: only Paused is required, so a play() without any effect would pass. There I compare the position with the controller's frameCount(), because Count describes only the usual clip. If the position stayed at the 10 left by the first clip, it would differ from the 20 frames of the second.

The playback checks stay in the test functions instead of moving into the helper. QTRY_COMPARE and QCOMPARE return from the function that contains them, so inside a helper a failure would not stop the calling test, and a plain bool result would hide the actual position. load() therefore returns only whether decoding succeeded, and its callers wrap it in QVERIFY. The two rows that load a clip take 200 ms longer, which is small beside the 2000 ms of IdleTime.

@@ -88,10 +88,12 @@
         QFETCH(bool, isLoaded);
         QFETCH(bool, isPlayed);
         if (isLoaded)
-            QVERIFY(m_source->decode(m_clips.usual()));
+            QVERIFY(load(m_clips.usual()));
         if (isPlayed) {
             m_controller->play();
             QTRY_COMPARE(m_controller->state(), HVVideoController::Paused);
+            // A clip that was paused early would not have played to its end.
+            QCOMPARE(m_controller->position(), quint64(DecodedClips::Count));
         }
         // Counting starts only after this wait, so wakes caused by the load or the play are not
         // counted.
@@ -109,8 +111,7 @@
     // clip still plays after the threads have slept.
     void shouldPlayAgainAfterTheSleep()
     {
-        QVERIFY(m_source->decode(m_clips.usual()));
-        QTest::qWait(200); // the end of the stream reaches this thread and pauses the clip
+        QVERIFY(load(m_clips.usual()));
         for (int i = 0; i < 3; ++i) {
             m_controller->play();
             QTRY_COMPARE(m_controller->state(), HVVideoController::Paused);
@@ -118,13 +119,27 @@
             QCOMPARE(m_controller->position(), quint64(DecodedClips::Count));
         }
         // Decodes a second clip into the same source after the threads have been idle.
-        QVERIFY(m_source->decode(m_clips.other()));
-        QTest::qWait(200);
+        QVERIFY(load(m_clips.other()));
         m_controller->play();
         QTRY_COMPARE(m_controller->state(), HVVideoController::Paused);
+        // Count is the length of the usual clip only, so this asks the controller.
+        QCOMPARE(m_controller->position(), m_controller->frameCount());
     }
 
 private:
+    /// Decodes the clip at \a path and lets the end of its stream pause it; false if it cannot be
+    /// decoded.
+    bool load(const QString &path)
+    {
+        if (!m_source->decode(path))
+            return false;
+        // The source emits streamEnded() on its own thread, and decode() may return before the
+        // controller's slot has run on this one. If the clip played already, the slot would pause
+        // it long before its end.
+        QTest::qWait(200);
+        return true;
+    }
+
     DecodedClips m_clips;
     std::unique_ptr<DecodingSource> m_source;
     std::unique_ptr<HVVideoController> m_controller;
